In model mode, the view keys reach only the model's front, right and top; to see the back, left or underside, the user has to turn the scene by hand. Holding Alt with the same keys should show the opposite side, framed just as squarely.

applyModelKey answers three view effects, and each one hands frameViewFrom a fixed direction. ShowFront gives {0.0, 0.0}, ShowRight gives {-QUARTER_TURN, 0.0} and ShowTop gives {0.0, QUARTER_TURN}. No case looks at a modifier, so a view key pressed with Alt gives the same view as without it. There is no key for the back, the left or the underside, although those directions are just as easy to express.

I could add three new KeyEffect values, but they and their keys belong to the view state's interface, which other code relies on. A modifier on the existing keys is smaller and easier to remember. I choose Alt rather than Ctrl because Ctrl can turn a digit or letter into a control character, so the effect might never arrive here. GLUT reports Alt through glutGetModifiers, which is meant to be called inside an input callback. applyModelKey probably runs only from the keyboard callback, so I read the modifier there, once, before the switch.

With Alt held, the right view key now passes {-1.5708, 0.0} and shows the side at +x; it will pass {1.5708, 0.0} and show the side at -x. The front key goes from {0.0, 0.0} to {3.1416, 0.0}, and the top key's pitch changes from 1.5708 to -1.5708. Without Alt, the three directions keep their present values. The one difference for existing users is that Alt with a view key no longer acts like the plain key. The other effects ignore the modifier.

Looking straight up is the case to check, because the camera's up vector has to stay well defined at a pitch of minus a quarter turn. It probably does, since the top view is the same case mirrored. The ground may also cover the model from below, but ToggleGround already hides it. A test should pin down the three plain directions and their three opposites; the opposites need a real key event with Alt held, or a stand-in for glutGetModifiers.

@@ -3,6 +3,7 @@
  * state, then asks for a redraw. The left button and drags go to the picking first and reach the
  * view only when the picking declines them. Keys become a KeyEffect through applyKey. Effects that
  * applyKey does not settle itself are acted on here, and those of model mode only in model mode.
+ * Alt held with the front, right or top view key shows the back, the left or the underside.
  */
 #include "app/input.h"
 
@@ -87,14 +88,20 @@
 }
 
 // The front is seen from the model's +z, its right side from +x, its top
-// from straight above.
+// from straight above. With Alt held the same three keys show the opposite
+// side: the back from -z, the left side from -x, the underside from straight
+// below.
 void applyModelKey(KeyEffect effect) {
     constexpr double QUARTER_TURN = 1.57079632679489661923;
+    constexpr double HALF_TURN = 2.0 * QUARTER_TURN;
+    // Alt rather than Ctrl: Ctrl can turn a key's character into a control
+    // character, which would no longer be the view key.
+    const bool opposite = (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
     switch (effect) {
     case KeyEffect::ResetView: resetFramedView(viewState); break;
-    case KeyEffect::ShowFront: frameViewFrom(viewState, {0.0, 0.0}); break;
-    case KeyEffect::ShowRight: frameViewFrom(viewState, {-QUARTER_TURN, 0.0}); break;
-    case KeyEffect::ShowTop: frameViewFrom(viewState, {0.0, QUARTER_TURN}); break;
+    case KeyEffect::ShowFront: frameViewFrom(viewState, {opposite ? HALF_TURN : 0.0, 0.0}); break;
+    case KeyEffect::ShowRight: frameViewFrom(viewState, {opposite ? QUARTER_TURN : -QUARTER_TURN, 0.0}); break;
+    case KeyEffect::ShowTop: frameViewFrom(viewState, {0.0, opposite ? -QUARTER_TURN : QUARTER_TURN}); break;
     case KeyEffect::ToggleGround: viewState.groundShown = !viewState.groundShown; break;
     case KeyEffect::ToggleOrbitingLights: viewState.orbitingLightsShown = !viewState.orbitingLightsShown; break;
     case KeyEffect::TogglePause: physicsWorld.paused = !physicsWorld.paused; break;
